The student lookup tests look at the file's lock mostly after a routine has returned, and only through the session's own state. A version that kept STUDENTS.DAT locked while a duplicate-name warning waits for an answer would still pass, although other workstations would be shut out.

Please have the tests confirm, from a second process, that the file is free during those warnings, after each table routine, and after a search that ends at a student. They should also confirm that a lock held by the caller survives every table routine and a search. Loading all tables at once should be held to the same warnings.

The weakest spot is the duplicate-name test. It scripts three warning boxes, calls LoadStudents, and at the end expects session.studentFile to be closed, with the message that the warnings come after the file is let go. That expectation runs once LoadStudents has returned, so it says nothing about the moment when a box is on the screen. A routine that showed all three boxes under the lock and closed the file on its way out would satisfy it.

That order matters to the office. A warning box stays up until someone presses OK, which may take minutes, and the whole-file lock shuts every other workstation out for that time. The property worth pinning is therefore that the file is free while the box is up, and the test has to look at that moment.

ScriptedDialogs already offers the hook. Its expect takes an optional function that runs before the answer is returned, so a check placed there executes while the box is notionally displayed. I prefer this to recording the lock state inside ScriptedDialogs, because that class serves other tests and knows nothing of the session or of the student file.

The second weakness is who gets asked. isOpen and StudentFileLocked report what the session believes about its own descriptor. What other workstations experience is whether another process can take the lock, and OtherProcessCanLock in the process helpers answers exactly that: it starts a child that tries the lock and waits for it to exit. The test file already includes that header for LockHolder, so no new include is needed.

I put two small checks in the fixture. OthersCanLock wraps the probe for studentsPath, and ExpectFileFree combines it with the closed-file check under a SCOPED_TRACE that names the moment, because the same two expectations serve several places and a bare failure inside the helper would not say which one it was. ExpectDuplicateWarnings scripts a given number of warning boxes and calls ExpectFileFree from each of them.

Take the four students of the duplicate test, where records 1, 3 and 4 share a name and so make three pairs. Suppose LoadStudents kept the lock until after the third box. Today the three boxes appear, the file is closed by the time the final check runs, and the test passes. With the new script, isOpen returns true and OthersCanLock returns false during the first box, so both expectations fail there, and again for the second and third boxes.

The same test covers LoadStudents alone, although LoadStudentTables is declared to give the same warnings. I keep a copy of the three boxes from the first run, clear the record, script three more and call LoadStudentTables. Comparing lines and icon box by box against that copy avoids repeating the long warning text. The beep counter is not reset between the runs, so two beeps for each of six boxes gives 12 at the end.

In the test that runs the three table routines one by one, I check after each call rather than only after the last. If MakeSTRecords left the file open and MakeSTNumbers then closed it, a check at the end would miss the leak. Probing between the calls attributes such a fault to the routine that caused it.

The opposite rule needs the same treatment. When the caller already holds the lock, a routine must leave it held, and at present that is checked for LoadStudentTables only, through StudentFileLocked. I clear the tables, run the three separate routines through a loop over function pointers, and after each one expect both that the session still reports the lock and that a second process is refused. Clearing first means that the name list with "Able, Ann", the order {0, 1} and the numbers {0, 7} must really be rebuilt under the caller's lock. A search for number 7 follows, which should return record 1 and leave the lock in place. After the caller closes the file, the probe must succeed, which also shows that the earlier refusals came from this lock and not from a probe that always fails.

The searches have exits of their own. Answering No at the first match of "and" returns record 1, and the present lines check that value and the single box, but not the file after that exit. A release forgotten on the early return would go unnoticed there, so ExpectFileFree now follows it. I also add a search that answers Yes once and then No: the second match is the student in record 3, so the result must be 3 and the file must again be free. The search for number 6, which returns record 2 after one OK box, gets the same check.

I do not assert anything about the lock while a search box is up. The declarations say that each routine reads the file once under the lock and releases only a lock it took, but they do not say when a search lets go relative to its boxes. Whether that deserves a check of its own depends on the routine's body, so I leave it out rather than guess.

The cost is a handful of short child processes, and each probe waits for its child to exit, so no probe can hold the lock into the next step. No existing expectation is dropped. The closed-file check at the end of the first duplicate-name run stays, with its message reworded, because the claim it used to make is now checked where it can actually be observed. The program itself is untouched, and all of these expectations describe behaviour it is already declared to have.

@@ -41,6 +41,25 @@
     std::filesystem::create_directories(session.dataFolder);
   }
   std::filesystem::path studentsPath() const { return session.dataFolder / kStudentsFile.name; }
+  // Any one of the routines that build the tables.
+  using TableRoutine = void (*)(Session&);
+  // Asks a second process, because the session knows only the state of its own descriptor.
+  bool OthersCanLock() const { return OtherProcessCanLock(studentsPath()); }
+  // The session has the file closed and another workstation could lock it now. `when` names the
+  // moment in a failure.
+  void ExpectFileFree(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session.studentFile.isOpen());
+    EXPECT_TRUE(OthersCanLock());
+  }
+  // Scripts `count` duplicate-name warnings. The file must be free while each one is up, because a
+  // box may wait a long time for its answer.
+  void ExpectDuplicateWarnings(int count) {
+    for (int i = 0; i < count; ++i) {
+      dialogs.expect("WARNING!  -  WARNING!  -  WARNING!", Answer::Ok,
+                     [this] { ExpectFileFree("while a duplicate-name warning is up"); });
+    }
+  }
   static std::string Records(const std::vector<Student>& students) {
     std::string bytes;
     for (const Student& s : students) {
@@ -93,8 +112,11 @@
   // routines rebuild.
   session.studentTables = {};
   LoadStudents(session);
+  ExpectFileFree("after LoadStudents");
   MakeSTRecords(session);
+  ExpectFileFree("after MakeSTRecords");
   MakeSTNumbers(session);
+  ExpectFileFree("after MakeSTNumbers");
   EXPECT_EQ(NameListTexts(), (std::vector<std::string>{"adams, amy", "Baker, Bob", "Smith, Sam"}));
   EXPECT_EQ(tables.StudentNameOrder, together.StudentNameOrder);
   EXPECT_EQ(tables.StudentNumberTable, together.StudentNumberTable);
@@ -104,7 +126,7 @@
 TEST_F(StudentTablesTest, EveryTwoStudentsOfTheSameNameAreWarnedOfNamingTheLaterOne) {
   WriteStudents({{1, "Jones, Ann"}, {2, "Other, Xavier"}, {3, "JONES, ANN"}, {4, "jones, ann"}});
   // Records 1, 3 and 4 spell the same name in different case, which makes three pairs.
-  for (int i = 0; i < 3; ++i) dialogs.expect("WARNING!  -  WARNING!  -  WARNING!");
+  ExpectDuplicateWarnings(3);
   LoadStudents(session);
 
   ASSERT_EQ(dialogs.shown.size(), 3u);
@@ -124,7 +146,21 @@
   // Records 1 and 3, 1 and 4, 3 and 4.
   EXPECT_EQ(dialogs.shown[1].lines[1], "jones, ann in this studio.");
   EXPECT_EQ(dialogs.shown[2].lines[1], "jones, ann in this studio.");
-  EXPECT_FALSE(session.studentFile.isOpen()) << "the warnings come after the file is let go";
+  EXPECT_FALSE(session.studentFile.isOpen()) << "the warnings leave the file closed";
+
+  // Loading all the tables at once gives the same boxes in the same order.
+  const std::vector<MessageBox> first = dialogs.shown;
+  dialogs.shown.clear();
+  ExpectDuplicateWarnings(3);
+  LoadStudentTables(session);
+  ASSERT_EQ(dialogs.shown.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(dialogs.shown[i].lines, first[i].lines);
+    EXPECT_EQ(dialogs.shown[i].icon, first[i].icon);
+  }
+  // The beeps of both runs: six boxes at two beeps each.
+  EXPECT_EQ(dialogs.beeps, 12);
+  ExpectFileFree("after LoadStudentTables");
 }
 
 TEST_F(StudentTablesTest, ALockHeldByTheCallerIsKeptAndAnotherWorkstationsLockIsWaitedFor) {
@@ -134,8 +170,26 @@
   session.studentFile.lock(dialogs);
   LoadStudentTables(session);
   EXPECT_TRUE(session.StudentFileLocked()) << "a routine releases only the lock it took";
+  EXPECT_FALSE(OthersCanLock()) << "the lock still shuts other workstations out";
   EXPECT_EQ(session.studentTables.StudentNumberTable, (std::vector<std::int16_t>{0, 7}));
+  // The separate routines rebuild the emptied tables under the caller's lock and leave it held too.
+  session.studentTables = {};
+  for (TableRoutine routine : {&LoadStudents, &MakeSTRecords, &MakeSTNumbers}) {
+    routine(session);
+    EXPECT_TRUE(session.StudentFileLocked());
+    EXPECT_FALSE(OthersCanLock());
+  }
+  EXPECT_EQ(NameListTexts(), (std::vector<std::string>{"Able, Ann"}));
+  EXPECT_EQ(session.studentTables.StudentNameOrder, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(session.studentTables.StudentNumberTable, (std::vector<std::int16_t>{0, 7}));
+  // So does a search.
+  dialogs.expectInput("7");
+  dialogs.expect("Found . . .");
+  EXPECT_EQ(FindAStudent(session), 1);
+  EXPECT_TRUE(session.StudentFileLocked());
+  EXPECT_FALSE(OthersCanLock());
   session.studentFile.close();
+  ExpectFileFree("after the caller closes the file");
 
   // A lock on the same file held from elsewhere; the rebuild must wait for it rather than read.
   LockHolder other(studentsPath());
@@ -224,6 +278,14 @@
   // Answering No returns the record number of the student shown, here record 1.
   EXPECT_EQ(FindAStudent(session), 1) << "No ends the search at that student";
   EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectFileFree("after No at the first match");
+
+  // Yes and then No stops at the second match, which is record 3.
+  dialogs.expectInput("and");
+  dialogs.expect("Found . . .", Answer::Yes);
+  dialogs.expect("Found . . .", Answer::No);
+  EXPECT_EQ(FindAStudent(session), 3);
+  ExpectFileFree("after No at a later match");
 }
 
 TEST_F(FindAStudentTest, ANumberShowsThatStudentOrSaysThereIsNone) {
@@ -236,6 +298,7 @@
   EXPECT_EQ(FindAStudent(session), 2);
   EXPECT_EQ(dialogs.shown.back().lines, std::vector<std::string>{"6 Smith, Bob"});
   EXPECT_EQ(dialogs.shown.back().buttons, Buttons::Ok);
+  ExpectFileFree("after a number is found");
 
   dialogs.expectInput("44");
   dialogs.expect("Data Entry Problem");
